A driver sheet often lists Qes and Qms but leaves Qts out. The model then works with a Qts of 0, although the other two Q values determine it, so the box coefficients and everything drawn from them are useless. Such a driver should get its Qts from Qes and Qms. If Qes is missing as well, but Effi, Fs, Vas and Qms are given, Qes should first come from the efficiency formula. The supplied values stay in the design, as a supplied Qes does today. Drivers that state a Qts must keep their present results.

The three Q values of a driver are tied by 1/Qts = 1/Qes + 1/Qms, so any two of them determine the third. `response.h` documents `QMScal` as supplying a missing Qms from that relation, and `QEScal` as supplying a missing Qes as 1.1 Qts. Both start from Qts, and nothing is declared that goes the other way. A driver that states Qes and Qms but no Qts therefore keeps `QTS` at 0.

`CofCal` is where this does its damage. It switches on `boxSys` and hands the design straight to `CBcofCal` or `IBcofCal` without looking at `QTS`. The header calls it the one entry point before any evaluation, and the graphs, the kept curves and the sensitivity all pass through it. The coefficient steps probably divide by `QTS` outside the impedance view, so a 0 there most likely turns into infinities or not-a-number values in the curves.

Take a driver with Qes 0.5, Qms 4.5 and no Qts. Today `CofCal` passes it on with `QTS` at 0. The relation gives 0.5 · 4.5 / (0.5 + 4.5) = 0.45, which is a perfectly ordinary value. I want `CofCal` to store that 0.45 before the switch, so that the closed box, the infinite baffle and the rear-closed unit all receive it.

There is a second case that the model can already resolve. `N0cal` computes the reference efficiency as 4π²/C³ · Fs³ · Vas / Qes, and it takes Effi directly when that is given. When Effi, Fs and Vas are all known, the same formula yields Qes. So a driver with Effi and Qms, but neither Qes nor Qts, can have both values supplied, and no guess is needed.

With `C` at 345, an Fs of 40 Hz, a Vas of 50 litres and an Effi of 0.6 percent, the product of efficiency and Qes is about 0.003076. Dividing by 0.006 gives a Qes of about 0.513. With a Qms of 4, Qts then comes out at about 0.454. Today `QEScal` multiplies a `QTS` of 0 by 1.1 and leaves `QES` at 0. `ImpPrepare` then computes `RES` as `RE * QMS / QES`, and an `RE` of 6 gives 24 divided by 0, which is infinite. With the supplied Qes, `RES` is about 46.8.

I do not want a second copy of the efficiency formula, so `N0cal` and the new Qes step share one helper that returns everything before the division by Qes. The order of operations matters here, because the results are stored in single precision and the tests may compare them closely. The helper keeps the multiplications and the division by 1000 in the order they have now, and `N0cal` performs the division by Qes last, as before. Its result should therefore be the same.

The tempting alternative is to widen `QEScal` so that it prefers the efficiency formula, or the exact relation, over the 1.1 factor. I reject that because it would change the result for drivers that state Qts and omit Qes, and those work today. It would also contradict the comment in the header, which I want to leave true. The new step therefore sits in its own local function, and it returns at once when `QTS` is above 0.

I also consider supplying Qts in `ParameterPass`, when a driver is adopted. That function's documented job is to copy the incoming numbers, and a design may reach the model by other routes, such as a loaded document or a working copy. `CofCal` covers all of those because evaluation has to go through it. Supplying the value there also means that a new adoption simply brings back the blank Qts, and the next solve fills it again from the new driver's numbers.

`ImpPrepare` needs its own call, even though it ends in `CofCal`. `RES` is computed before `CofCal` runs, so a Qes that only arrives there would come too late for the motional part of the impedance. Calling the new step first also means that `QEScal` finds a Qes already in place and does not apply its estimate. The later call inside `CofCal` then does nothing, because `QTS` is above 0 by that time.

The supplied numbers are written into the design rather than used and discarded. `QEScal` and `QMScal` already behave that way, and code that reads `QTS` after a solve should see the value that the coefficients were solved with. The text twins stay untouched, since they hold what the record said. I only write `QES` when it was missing, so a stated Qes is never replaced by one derived from Effi.

The guards have to be strict, because a half-known driver must not end up with an invented value. Without a positive Qms there is no Qts to compute, so nothing is written, not even a Qes that the efficiency could give. If Effi, Fs or Vas is missing, the efficiency route returns 0, the computed Qts is then 0 as well, and the function leaves the design alone. A result that is not finite is refused in the same way. A driver without Vas can still use the first route when it states both Qes and Qms.

`CofCal` leaves a design untouched when `boxSys` names no system, since the default branch only breaks. I keep that by supplying the Qts only when `boxSys` is between 1 and 3. `F3Frequency` already tests exactly that range in its opening condition, so a small predicate can serve both places. The condition there still returns not a number for the same `boxSys` values and the same `FS` values.

The visible gain in `F3Frequency` follows from `CofCal`, with no separate handling. For the driver with Qes 0.5 and Qms 4.5 at an Fs of 40 Hz on an infinite baffle, the search now starts from a Qts of 0.45. If `A01` is the reciprocal of Qts, which I should confirm in `IBcofCal`, the 3 dB point lies at roughly 72 Hz. With a Qts of 0, the loss at the upper end of the range is probably never below 3 dB, so the function most likely returns not a number today.

Tests should pin the 0.45 case after `CofCal` for a closed box and for a baffle, and compare the coefficients with those of the same driver stating 0.45 outright. The efficiency case should check `QES`, `QTS` and a finite `RES` after `ImpPrepare`. Further cases should show that a stated Qts leaves `QTS` and `QES` unchanged in `CofCal`, that a missing Qms supplies nothing, and that a `boxSys` of 0 leaves the design as it was. The existing checks on `N0cal` guard the shared formula.

@@ -10,6 +10,47 @@
 #include "model/second_order.h"
 
 namespace ks {
+
+namespace {
+
+// Whether boxSys names one of the three systems the model knows.
+bool HasSystem(const Design& d) { return d.boxSys >= 1 && d.boxSys <= 3; }
+
+// The reference efficiency times Qes, which Fs and Vas alone determine.
+// Left to right, as the formula is written: 4π²/C³ · Fs³ · Vas[m³].
+f64 EfficiencyTimesQes(const Design& d)
+{
+    const f64 pi = std::numbers::pi;
+    f64 product = (4.0 * std::pow(pi, 2.0)) / std::pow(static_cast<f64>(d.C), 3.0);
+    product = product * std::pow(static_cast<f64>(d.FS), 3.0);
+    product = product * static_cast<f64>(d.VAS);
+    return product / 1000.0;
+}
+
+// Qes from the efficiency formula solved for it; 0 when Effi, Fs or Vas is
+// missing.
+f64 QesFromEfficiency(const Design& d)
+{
+    if (!(d.EFI > 0.0f) || !(d.FS > 0.0f) || !(d.VAS > 0.0f)) return 0.0;
+    return EfficiencyTimesQes(d) / (static_cast<f64>(d.EFI) / 100.0);
+}
+
+// A missing Qts from Qes and Qms (1/Qts = 1/Qes + 1/Qms). A Qes missing with
+// it is supplied from the efficiency, as there is no Qts to estimate it from.
+// Without a Qms, or a Qes from either source, both are left as they are.
+void QTScal(Design& d)
+{
+    if (d.QTS > 0.0f || !(d.QMS > 0.0f)) return;
+    const bool qesGiven = d.QES > 0.0f;
+    const f64 qes = qesGiven ? static_cast<f64>(d.QES) : QesFromEfficiency(d);
+    const f64 qms = static_cast<f64>(d.QMS);
+    const f32 qts = static_cast<f32>(qes * qms / (qes + qms));
+    if (!std::isfinite(qts) || !(qts > 0.0f)) return;
+    if (!qesGiven) d.QES = static_cast<f32>(qes);
+    d.QTS = qts;
+}
+
+}  // namespace
 
 void InitSetUpMenuParam(Design& d)
 {
@@ -69,14 +110,7 @@
         return;
     }
     QEScal(d);
-    const f64 pi = std::numbers::pi;
-    // Left to right, as the formula is written: 4π²/C³ · Fs³ · Vas[m³] / Qes.
-    f64 n0 = (4.0 * std::pow(pi, 2.0)) / std::pow(static_cast<f64>(d.C), 3.0);
-    n0 = n0 * std::pow(static_cast<f64>(d.FS), 3.0);
-    n0 = n0 * static_cast<f64>(d.VAS);
-    n0 = n0 / 1000.0;
-    n0 = n0 / static_cast<f64>(d.QES);
-    d.N0 = static_cast<f32>(n0);
+    d.N0 = static_cast<f32>(EfficiencyTimesQes(d) / static_cast<f64>(d.QES));
 }
 
 void SPLcal(Design& d)
@@ -88,6 +122,8 @@
 
 void CofCal(Design& d)
 {
+    // Every system is solved from Qts; a design without a system stays as it is.
+    if (HasSystem(d)) QTScal(d);
     switch (d.boxSys) {
     case 1: CBcofCal(d); break;
     case 2:
@@ -98,6 +134,9 @@
 
 void ImpPrepare(Design& d)
 {
+    // Before the others: RES below needs the Qes that may be supplied here,
+    // and CofCal would bring it too late.
+    QTScal(d);
     QEScal(d);
     QMScal(d);
     d.RES = d.RE * d.QMS / d.QES;
@@ -128,7 +167,7 @@
 f64 F3Frequency(Design d)
 {
     constexpr f64 kNone = std::numeric_limits<f64>::quiet_NaN();
-    if (d.boxSys < 1 || d.boxSys > 3 || !std::isfinite(d.FS) || !(d.FS > 0.0f)) return kNone;
+    if (!HasSystem(d) || !std::isfinite(d.FS) || !(d.FS > 0.0f)) return kNone;
     d.s_Resp = "amp";
     ResumeShownQtc(d);
     CofCal(d);
